The code that starts a stream, either from the beginning of a track or after a seek, is harder to read than it should be. The seek position conversion catches NaN through a negated comparison, and its "centuries" remark does not fit the actual cap. The shared track description is filled in by position. Whether a stream reuses the open file or opens its own depends on a bare 0 and nullptr. Please make this code state its meaning directly, so that it can be maintained without decoding it first. Playback, seek positions and errors must stay exactly as they are.

The weak spot is how `open` and `seekFrame` express themselves, not what they compute. Three idioms there need a comment before a reader can trust them: a negated comparison that catches NaN, a four-value braced list for `AudioFileBufferStream::Source`, and a pair of constructor calls in which 0 and `nullptr` carry the meaning. The results are right today, so my goal is the same behaviour with code that says what it does.

I start with `seekFrame`. It multiplies seconds by the rate, truncates, and returns 0 when `!(frame > 0)` holds. That one condition covers zero, negative numbers and NaN, and the NaN part works only because every comparison with NaN is false. Simplifying it to `frame <= 0` looks harmless, but it would let NaN through to `std::min` and then to an undefined cast. The lower bound and the NaN case are separate concerns, so I want them written separately: `std::isnan` for the one, and `std::clamp` for both bounds.

The NaN test has to come before the clamp. `std::clamp` compares with less-than, so for NaN neither comparison is true and it returns NaN unchanged. The cast to `qint64` would then be undefined. That is worth a short comment, because someone could otherwise take the test for redundant. Infinity needs no case of its own: positive infinity clamps to the cap and negative infinity clamps to 0.

I can also drop `std::trunc`, because converting a double to `qint64` already discards the fraction. The order of the steps changes slightly, so I check the borders. A frame value of 0.5 gives 0 either way. A value of -0.441 truncates to negative zero today and returns 0, and in the new form it clamps to 0.0 and casts to 0. Just below the cap, 2^40 - 0.5 gives 2^40 - 1 in both forms, and anything above the cap gives 2^40 in both.

Two ordinary inputs show the same agreement. For 2.5 s at 44100 Hz the product is 110250, which passes the `frame > 0` test now and lies inside the clamp range afterwards, so both return 110250. For 1e30 s the product is about 4.41e34. Today `std::min` brings it down to 1099511627776, and the upper bound of the clamp gives the same number. For NaN seconds both forms return 0.

The cap deserves a name and an honest description. The comment speaks of centuries, but 2^40 frames at 44100 Hz is about 24.9 million seconds, roughly 288 days. That is still far beyond any plausible file, so the value stays, and only the explanation needs correcting. I make it a `qint64` constant called `highestSeekFrame`, because it is a frame number, and convert it to double where the clamp needs it. A power of two of that size is exactly representable as a double, so the conversion loses nothing.

For the shared `Source`, I use designated initialisers. The type is a plain aggregate whose members are `locator`, `format`, `lengthInFrames` and `framesPerChunk`, in that order, and the code base already relies on C++20. The types differ enough that swapping the last two values would not compile, so this is about readability rather than a hidden bug. The variable `shared` is also named after how it is held rather than what it is, so `source` suits it better.

The constructor calls are the other puzzle. `AudioFileBufferStream` accepts a null input to mean that it opens the file on the first `next()`, and here the only hint of that is a comment on the neighbouring call. I give the two cases their own small functions, `streamFromStart` and `streamFromFrame`, so each signature shows whether an open input is handed over. A single helper with a defaulted input would be shorter, but it would hide the same choice again. Changing the stream's constructor would reach beyond this code for no gain.

Ownership and timing have to stay put. The duration is still read before the input is moved into the first stream, and the seek handler still captures a copy of the shared pointer, so it can outlive `open`. It still ignores the stop token, because creating the stream does no long work. The small functions spell out smart pointers and moves, so I include `<memory>` and `<utility>` directly. The overview comment at the top should also name the functions that now create the streams.

No caller should notice any of this, and existing tests should pass unchanged. If I pin the conversion down further, it has to go through the returned seek handler, since `seekFrame` is local. Useful checks are that 2.5 s at 44100 Hz starts at frame 110250, that NaN and -1 s give the same first samples as playback from the start, and that a huge position on a short file gives no buffers. The last one also depends on how the stream treats a start past the end, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Connects FFmpeg decoding to the decoder plugin interface. open builds an AudioFileInput for the
- * locator and reads its format, length and duration from it, then gives that input to a first
- * AudioFileBufferStream that starts at frame 0. The locator, format, length and chunk size go into
- * one immutable shared Source. The first stream and every stream made by the seek handler hold
- * that Source, so a seek only creates a stream at a new frame. extract hands the work to
+ * locator and reads its format, length and duration from it, then passes that input on to the first
+ * stream through streamFromStart. The locator, format, length and chunk size go into one immutable
+ * shared Source. The first stream and every stream that streamFromFrame makes for the seek handler
+ * hold that Source, so a seek only creates a stream at a new frame. extract hands the work to
  * readAudioFileTags and records the requested sub-track index.
  */
 #include "RaskoCoreAudio/CoreAudioDecoderPlugin.h"
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace vessa {
 
@@ -24,20 +26,35 @@
 
 VESSA_LOGGING_CATEGORY(lcDecode, "rasko.coreaudio", "decode")
 
-// The first frame of a seek: trunc(seconds x rate). NaN and negative
-// positions count as 0; positions far past any file's end (centuries) are
-// held to a frame number that every time base can still express.
+using SharedSource = std::shared_ptr<const AudioFileBufferStream::Source>;
+
+// The highest frame number a seek asks for: about 288 days at 44100 Hz, and
+// still a number that every time base can express.
+constexpr qint64 highestSeekFrame = qint64{1} << 40;
+
+// The first frame of a seek: seconds x rate, its fraction dropped by the cast.
+// NaN and negative positions count as 0; later positions than highestSeekFrame
+// are held to it. For example, 2.5 s at 44100 Hz gives frame 110250.
 qint64 seekFrame(double seconds, double sampleRate)
 {
-    // The cap keeps very large seconds values within qint64 before the cast. A double beyond that
-    // range would make the conversion undefined.
-    constexpr double farPastAnyEnd = 1LL << 40;
-    const double frame = std::trunc(seconds * sampleRate);
-    // Written as `!(frame > 0)` so that NaN is caught too, since every comparison with NaN is
-    // false. For example, 2.5 s at 44100 Hz gives frame 110250, and -1 s gives 0.
-    if (!(frame > 0))
+    const double frame = seconds * sampleRate;
+    // std::clamp returns NaN unchanged, and casting NaN to an integer is undefined.
+    if (std::isnan(frame))
         return 0;
-    return static_cast<qint64>(std::min(frame, farPastAnyEnd));
+    return static_cast<qint64>(std::clamp(frame, 0.0, static_cast<double>(highestSeekFrame)));
+}
+
+// The track from its first frame. The stream takes over the input that is
+// already open, so playback from the start does not open the file twice.
+PcmBufferStreamPtr streamFromStart(SharedSource source, std::unique_ptr<AudioFileInput> openInput)
+{
+    return std::make_unique<AudioFileBufferStream>(std::move(source), 0, std::move(openInput));
+}
+
+// The track from `startFrame`. The stream opens the file itself on its first next().
+PcmBufferStreamPtr streamFromFrame(SharedSource source, qint64 startFrame)
+{
+    return std::make_unique<AudioFileBufferStream>(std::move(source), startFrame, nullptr);
 }
 
 } // namespace
@@ -83,17 +100,18 @@
                              .arg(AudioFileInput::displayName(locator), QString::number(format.sampleRate, 'f', 6),
                                   QString::number(format.channelCount)));
 
-    const auto shared = std::make_shared<const AudioFileBufferStream::Source>(
-        AudioFileBufferStream::Source{locator, format, input->lengthInFrames(), m_framesPerChunk});
+    const SharedSource source = std::make_shared<const AudioFileBufferStream::Source>(AudioFileBufferStream::Source{
+        .locator = locator,
+        .format = format,
+        .lengthInFrames = input->lengthInFrames(),
+        .framesPerChunk = m_framesPerChunk,
+    });
 
     const std::optional<double> duration = input->duration();
-    // The first stream takes over the input that is already open, so playback from the start does
-    // not open the file a second time. Streams made by the seek handler get nullptr here instead.
-    auto buffers = std::make_unique<AudioFileBufferStream>(shared, 0, std::move(input));
+    PcmBufferStreamPtr buffers = streamFromStart(source, std::move(input));
     // Only a file position is set here: nothing long to stop.
-    SeekHandler seek = [shared](double seconds, std::stop_token) -> PcmBufferStreamPtr {
-        const qint64 startFrame = seekFrame(seconds, shared->format.sampleRate);
-        return std::make_unique<AudioFileBufferStream>(shared, startFrame, nullptr);
+    SeekHandler seek = [source](double seconds, std::stop_token) {
+        return streamFromFrame(source, seekFrame(seconds, source->format.sampleRate));
     };
     return AudioStream(format, duration, std::move(buffers), std::move(seek));
 }
